HelperChannel reads a view's socket until it is empty before it handles any frame. A plug-in that writes as fast as the helper reads therefore keeps the main loop in one callback, and no other view's socket is serviced. Frames that arrive together with the close are also discarded unhandled. One wake-up should do a limited amount of reading, and received frames should be handled before a following close is acted on.

ReadAndDispatch works in two phases. The first loop calls recv and appends to mIncoming until recv reports EAGAIN or the channel ends, and only then does the second loop take out frames and call mHandler. Nothing limits the first loop except a moment when the socket is empty. A plug-in in another process can refill the socket while the helper drains it, so a long burst is collected whole before its first frame is handled. The channels share one GLib main loop on the UI thread, and the class promises that a view which stops reading holds up no other view. A view that keeps writing breaks the same expectation from the other side.

The split has a second effect. When recv returns 0, End is called inside the first loop, and the second loop then tests IsOpen and does not run. Suppose the plug-in writes one 20-byte frame and closes its end at once. Today the first recv gives 20, the second gives 0, End runs, and the frame never reaches mHandler. The comment above the second loop gives a handler's own Send as the reason for the IsOpen test, so losing frames that were received intact looks like an accident of the ordering. If I handle complete frames after every successful recv, the same input delivers the frame first and calls End on the next read.

Handling frames per read does not by itself give the loop back, so I also count the bytes taken and stop at 1 MiB per wake-up. With 3 MiB arriving in full 65536-byte reads, the present code makes 48 reads before the first mHandler call. The new code handles whatever is complete after each read and returns after 16 reads. The limit is tested before a read, so short reads can carry the total past it by less than one buffer. Stopping early strands nothing: every complete frame has been taken out by then, a partial one stays in mIncoming, and unread bytes keep the descriptor readable, so GLib calls back again. I considered a limit on frames instead, but a single large frame would still be read in one go. GLib still prefers this source to lower-priority ones while data is waiting; the gain is for sources of equal priority, which the other channels' watches probably are.

A broken length prefix is now noticed after the read that brings it, because IsBroken is checked inside the loop. End then makes IsOpen false and the loop stops. The same test covers a handler whose Send ends the channel. That case matters more now, since a reply to a plug-in that has already closed probably fails and ends the channel, and any later frames are then skipped as before.

A test should write a frame to a socket pair, close the writing end, run the main loop, and check that the handler sees the frame before onEnd runs, and that onEnd runs once. A second test should keep one socket full from another thread and check that a second channel's frame is handled meanwhile. A frame larger than 1 MiB should also arrive whole across several wake-ups.

@@ -11,6 +11,13 @@
 #include <glib-unix.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+// One wake-up starts no further read once it has taken this much, so a plug-in that keeps writing
+// cannot hold the main loop. Bytes left in the socket wake the loop again.
+constexpr size_t kMaxReadPerWakeup = 1u << 20;
+} // namespace
 
 HelperChannel::HelperChannel(int fd, FrameHandler handler, EndHandler onEnd)
     : mFd(fd), mHandler(std::move(handler)), mOnEnd(std::move(onEnd))
@@ -60,27 +67,30 @@
 void HelperChannel::ReadAndDispatch()
 {
   uint8_t buffer[65536];
-  while (IsOpen())
+  std::vector<uint8_t> body;
+  size_t taken = 0;
+  while (IsOpen() && taken < kMaxReadPerWakeup)
   {
     const ssize_t n = ::recv(mFd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0)
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n <= 0)
     {
-      mIncoming.Append(buffer, static_cast<size_t>(n));
-      continue;
+      // The plug-in closed its end: the editor or the instance is gone.
+      End();
+      return;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    // The plug-in closed its end: the editor or the instance is gone.
-    End();
+    taken += static_cast<size_t>(n);
+    mIncoming.Append(buffer, static_cast<size_t>(n));
+    // Handled before the next read, which may find the socket closed and end the channel.
+    // Tested before each frame, because a handler's own Send may end the channel.
+    while (IsOpen() && mIncoming.Next(body))
+    {
+      WireReader reader(body.data(), body.size());
+      mHandler(reader);
+    }
+    if (mIncoming.IsBroken()) End();
   }
-  std::vector<uint8_t> body;
-  // Tested before each frame, because a handler's own Send may end the channel.
-  while (IsOpen() && mIncoming.Next(body))
-  {
-    WireReader reader(body.data(), body.size());
-    mHandler(reader);
-  }
-  if (mIncoming.IsBroken()) End();
 }
 
 void HelperChannel::Send(WireWriter& writer)
